The two async send tests that leave transfers waiting on an answer that comes late spell out the same scaffolding separately. Both script the same held and quick answers, repeat the same one-thread runtime options, and end with the same loop checking that the client still serves quick requests. A change to one copy can silently miss the other, and the copies hide what sets each test apart. Please have that shared set-up and follow-up check stated once, with the same checks, request counts and object lifetimes as today.

The test that cancels its transfers and the test that ends the runtime under them share most of their scaffolding. Each scripts "/held" to answer "late" after ten minutes and "/quick" to answer "quick" straight away. Each builds a Runtime with one worker, one stream worker and one blocking thread. Each finishes by posting to "/quick" several times and checking every answer. The two set_default calls appear twice, the runtime options three times, and the final loop twice.

That repetition carries a cost, because these values mean something. The ten-minute delay has to outlast the test, otherwise a held transfer could finish by itself and there would be nothing left to cancel or destroy. The single threads matter too: a transfer that took a thread for itself could not be in flight beside the others. If someone adjusts one copy, the other test keeps the old assumption and probably still passes, so the drift goes unnoticed. The copies also bury what is specific to each test, namely how its transfers end.

I want three small functions in the anonymous namespace, placed next to slow_body, which already plays this role for the deadline test. script_held_and_quick sets both default answers on a FakeProvider. one_thread_of_each returns the Runtime::Options. expect_quick_answers sends a given number of requests to "/quick" through a given client on a given runtime and checks each answer. Each gets a short comment with the reason for its values, so that the reason stands where the value is.

A gtest fixture is the obvious alternative, but it fits badly here. The second of these tests needs its first Runtime to end inside an inner block, while the provider and the client live on and a second Runtime named next takes over. With the runtime as a fixture member, that scope would have to be imitated with an optional or a pointer, and the point of the test would be harder to see. Plain functions leave every provider, client and runtime declared in the test body, in the order it has now, so their construction and destruction order does not change.

The options function returns Runtime::Options rather than a Runtime. Runtime can be neither copied nor moved, and the tests should show where each one begins and ends anyway. The three declarations stay as they are, apart from taking their argument from one_thread_of_each. The designated initialisers move over with the same three fields, and report_failure keeps its default.

I leave the creation of the client in the tests, even though those two lines recur as well. ASSERT_TRUE has to return from the test body when HttpClient::create fails, because the code after it dereferences the result. Inside a helper, it would only return from the helper, and the test would need a further check of its own. Two plain lines per test are clearer than that arrangement.

The same property of ASSERT_TRUE needs a look for expect_quick_answers, which keeps the ASSERT_TRUE on sent before it reads sent->body. A fatal failure there leaves the helper and not the calling test. In both tests the call is the last statement of the body, so nothing runs afterwards that would have been skipped before. The helper returns void, as gtest requires of a function with fatal assertions.

The number of requests stays an argument, because the two tests differ in it. The cancellation test sends 3 quick requests and the runtime test sends 6. The runtime test leaves 4 transfers in flight, so 6 is probably meant to go past the number of connections those transfers used. Settling on one number would either weaken that test or change the other for no reason, so I pass 3 and 6 at the calls.

Take the runtime test as an example. Today its loop runs i from 0 to 5 on next, posts to base_url() + "/quick" each time, and expects the body "quick". With the helper called with next, the dereferenced client, fake and 6, the same six transfers run one after another under the same run_with_deadline, with the same expectation on each. In the cancellation test the call passes runtime and 3, and it still comes after the check that stopped equals kTransfers.

One visible difference remains, and only when something fails: gtest then reports a line inside expect_quick_answers instead of one in the test. The name of the failing test still identifies the caller, since each test calls the helper once, and the transport error's message is still streamed into the assertion. No new test case is needed, because the behaviour covered is the same. What must hold is that both tests keep every check they have now, including wait_for_requests(4, ...) before the first runtime ends.

@@ -23,6 +23,33 @@
   answer.chunks = std::vector<StreamChunk>{};
   for (int i = 0; i < 6; ++i) answer.chunks->push_back({milliseconds(100), "tick\n"});
   return answer;
+}
+
+// "/held" answers long after any test has ended, so its transfers stay in
+// flight until something stops them; "/quick" answers at once.
+void script_held_and_quick(FakeProvider& fake) {
+  fake.set_default("/held", FakeAnswer::text(200, "late").after(std::chrono::minutes(10)));
+  fake.set_default("/quick", FakeAnswer::text(200, "quick"));
+}
+
+// One worker, one stream worker and one blocking thread: transfers that took
+// a thread each could not be in flight together.
+Runtime::Options one_thread_of_each() {
+  return {.workers = 1, .stream_workers = 1, .blocking_threads = 1};
+}
+
+// Sends `count` requests to "/quick", one after another, and expects the
+// whole answer to each: the client is still usable after what the test did
+// to its earlier transfers. Call it last: a fatal failure ends only this
+// function.
+void expect_quick_answers(Runtime& runtime, const HttpClient& client, const FakeProvider& fake,
+                          int count) {
+  HttpRequest quick = client_post(fake.base_url() + "/quick");
+  for (int i = 0; i < count; ++i) {
+    auto sent = async_test::run_with_deadline(runtime, send_async(client, quick));
+    ASSERT_TRUE(sent.has_value()) << sent.error().error.message();
+    EXPECT_EQ(sent->body, "quick");
+  }
 }
 
 TEST(SendAsyncTest, DeadlineStopsTheTransferUnlessTheReaderMovesIt) {
@@ -70,9 +97,8 @@
 TEST(SendAsyncTest, TransfersWaitTogetherOnOneThreadAndStopWhenCancelled) {
   constexpr int kTransfers = 24;
   FakeProvider fake;
-  fake.set_default("/held", FakeAnswer::text(200, "late").after(std::chrono::minutes(10)));
-  fake.set_default("/quick", FakeAnswer::text(200, "quick"));
-  Runtime runtime({.workers = 1, .stream_workers = 1, .blocking_threads = 1});
+  script_held_and_quick(fake);
+  Runtime runtime(one_thread_of_each());
   auto client = HttpClient::create({});
   ASSERT_TRUE(client.has_value());
   HttpRequest held = client_post(fake.base_url() + "/held");
@@ -95,25 +121,19 @@
   async_test::run_tasks(runtime, std::move(tasks));
   EXPECT_EQ(stopped, kTransfers);
 
-  HttpRequest quick = client_post(fake.base_url() + "/quick");
-  for (int i = 0; i < 3; ++i) {
-    auto sent = async_test::run_with_deadline(runtime, send_async(**client, quick));
-    ASSERT_TRUE(sent.has_value()) << sent.error().error.message();
-    EXPECT_EQ(sent->body, "quick");
-  }
+  expect_quick_answers(runtime, **client, fake, 3);
 }
 
 // A runtime that ends with transfers in flight destroys them where they
 // wait; the client's connections then serve the next runtime's requests.
 TEST(SendAsyncTest, TransfersInFlightEndWithTheirRuntime) {
   FakeProvider fake;
-  fake.set_default("/held", FakeAnswer::text(200, "late").after(std::chrono::minutes(10)));
-  fake.set_default("/quick", FakeAnswer::text(200, "quick"));
+  script_held_and_quick(fake);
   auto client = HttpClient::create({});
   ASSERT_TRUE(client.has_value());
   HttpRequest held = client_post(fake.base_url() + "/held");
   {
-    Runtime runtime({.workers = 1, .stream_workers = 1, .blocking_threads = 1});
+    Runtime runtime(one_thread_of_each());
     for (int i = 0; i < 4; ++i) {
       runtime.spawn([](const HttpClient& c, const HttpRequest& r) -> boost::asio::awaitable<void> {
         co_await send_async(c, r);
@@ -121,13 +141,8 @@
     }
     ASSERT_TRUE(fake.wait_for_requests(4, std::chrono::seconds(10)));
   }
-  Runtime next({.workers = 1, .stream_workers = 1, .blocking_threads = 1});
-  HttpRequest quick = client_post(fake.base_url() + "/quick");
-  for (int i = 0; i < 6; ++i) {
-    auto sent = async_test::run_with_deadline(next, send_async(**client, quick));
-    ASSERT_TRUE(sent.has_value()) << sent.error().error.message();
-    EXPECT_EQ(sent->body, "quick");
-  }
+  Runtime next(one_thread_of_each());
+  expect_quick_answers(next, **client, fake, 6);
 }
 
 }  // namespace
